All four conversions between UTF-8, the ANSI code page and UTF-16 handle plain ASCII one character at a time, with a full decode or encode step for each character. In the ANSI conversions every resulting unit is also appended separately. Most text that passes through here is probably ASCII, such as names, command lines and report lines, so this work is largely wasted. Please make stretches of ASCII cheap in both directions, for the strict and the ANSI conversions. Results must not change, including the remaining room, escaped bytes, surrogate handling and failures.

The four conversion loops share one shape. Each looks at a single position, runs the general sequence decoder or encoder on it, writes the result and advances. That shape is right for multi-byte text, where every character needs its own lead byte, continuation and surrogate checks. For ASCII it does far more than is needed, because a byte or code unit below 0x80 has the same value in both encodings and depends on nothing around it.

The ANSI side pays twice. `decode_ansi` and `encode_ansi` are templates over a sink, and `from_ansi` and `to_ansi` pass a lambda that calls `push_back` for every unit. Even with the capacity reserved beforehand, each call still checks the capacity and updates the string's length. These functions carry command lines, error messages and lines of input elsewhere in the program, so most of what they see is probably ASCII.

The natural unit of work is therefore a run: the stretch of ASCII that starts at the current position. Each loop can test the current unit, measure the run if that unit is ASCII, copy it in one go and continue after it. Everything else keeps going through the present sequence code, so the strict rules, the surrogate escapes and the pair checks do not have to be restated.

To measure a run I load 64 bits at a time and test them against a mask. For bytes the mask has the top bit of each byte, and one load covers eight characters. For UTF-16 each 16-bit lane has the mask 0xFF80, and one load covers four code units. The high byte of that lane matters. With 0x0080 alone, U+0141 would pass as ASCII and be cut down to 0x41, the letter A. Every lane has the same mask, so the byte order of the machine makes no difference.

The load goes through `std::memcpy` into a `std::uint64_t`, not through a cast pointer. The runs start wherever the previous sequence ended, so the address can be unaligned, and a cast would also break the aliasing rules. The loop only loads a word while at least a whole word remains, so it does not read past the end of the input. When a word contains something other than ASCII, or fewer units than a word remain, a plain loop finds the exact end of the run.

I considered a fast path only for text that is ASCII from start to finish, checked once at the top of `to_ansi` and `from_ansi`. It would be shorter, but a single accented letter in a long path would send the whole string back to the slow loop. It would also do nothing for the strict conversions, which may stop in the middle of the input because the room runs out. Working by runs covers mixed text and fits all four loops.

Once runs exist, the sink parameter no longer fits. A sink that accepts one unit cannot take a block, and giving it a second entry point would make both callers carry more code for no benefit. Its only two users append to a string, so `decode_ansi` can take a `String&` and `encode_ansi` a `std::string&` directly. A small helper grows the string by the length of the run and fills the new part with a narrowing or widening loop. I avoid the iterator form of `append`, because with a different element type a library may build a temporary string first. The four-byte buffer that `encode_ansi` fills can go out as one `append` too.

In the strict functions the run has to respect the room as well as the input. Each ASCII character takes exactly one input unit and one output unit, so the run is limited to the smaller of `src_len - i` and `room`. Converting "abcd" with `room` equal to 2 shows this. Today the loop writes a and b, `room` reaches 0 and the result is true. With runs, the limit is 2, the same two units are written, and the loop ends with `room` at 0 and the same result.

Failures have to stay observable in the same way. Take the bytes 61 62 80 with `room` equal to 5 in `utf8_to_utf16`. At present two units are written one by one, then the stray continuation byte makes the function return false with `room` at 3. With runs, the two letters are copied together, `room` drops to 3, and the next pass hands 80 to `decode_sequence`, which still rejects it. The caller sees the same units, the same room and the same answer.

For the ANSI direction, the bytes 61 FF 62 become U+0061, U+DCFF, U+0062 today and still do: a run of one, an escaped byte, then another run of one. The saving shows on something like "report-2024.txt", which is 15 bytes long. The present loop calls `decode_sequence` 15 times and appends 15 times. The new one checks the first eight bytes with one load, walks the remaining seven, and grows the string once.

Text with little ASCII should not get slower in any way that matters. Each loop tests the current unit first and measures a run only if that unit is below 0x80. An accented or CJK character therefore costs one extra comparison before it reaches the code it already uses. Runs of one character, such as spaces between non-Latin words, cost a little more than before because of the word load, which I accept.

`encode_ansi` needs some care because its present `for` loop advances `i` both in its header and inside the pair branch. With runs of varying length that gets hard to follow, so I turn it into a `while` loop with a `units` count, as `utf16_to_utf8` already does. The order of the tests has to stay the same: a high surrogate followed by any low one is joined first, and only then is a lone escape unit turned back into its raw byte. ASCII can be tested ahead of both, because no surrogate is below 0x80.

The reservations stay useful. In `to_ansi`, one byte per code unit is still a lower bound, and for pure ASCII it is the exact size, so growing by a run stays within the reserved capacity. In `from_ansi` a run adds as many units as it consumes bytes. Two comments need to follow the new behaviour: the opening description of working one sequence at a time, and the remark in `decode_ansi` that explains why a rejected byte is at least 0x80. That still holds, but now because ASCII is copied before the decoder is called.

Tests should concentrate on the word boundaries, since that is where a mistake in the run length would hide. ASCII text of lengths 0 to 17, with a non-ASCII unit placed at each position in turn, should convert to the same result as character by character. The UTF-16 cases should include U+0080, U+00E9 and U+0141, so that both halves of the 0xFF80 mask are exercised. For the strict functions, a `room` smaller than the run, equal to it and one larger would fix the stopping point, together with a malformed byte directly after a run of eight.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one sequence at a time. The strict UTF-8 conversions fill caller
+ * Decodes and encodes UTF-8. Every conversion copies a run of ASCII in one go and takes the text
+ * between such runs one sequence at a time. The strict UTF-8 conversions fill caller
  * buffers and count the room left. The ANSI conversions accept generalized UTF-8 and map each byte
  * that cannot be decoded to an escape unit U+DC80..U+DCFF, then write it back as that byte. The
  * int-sized API runs the whole-string to_ansi or from_ansi and then copies the result, so a size
@@ -7,13 +8,58 @@
  */
 #include "basekit/convertion.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace bk {
 namespace {
 
+constexpr bool is_ascii(char32_t u) { return u < 0x80; }
 constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 constexpr bool is_escape(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bits of a 64-bit word that are all clear exactly when the eight bytes, or the four UTF-16
+// units, loaded into it are ASCII. Every lane has the same mask, so the byte order of the machine
+// does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Length of the run of ASCII at the start of s[0..n), for bytes or UTF-16 units. The run is 0 when
+// the first unit is not ASCII or n is 0.
+template <typename Unit>
+std::size_t ascii_run(const Unit* s, std::size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units only");
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    while (n - i >= step) {
+        // A run can start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & mask) != 0) break;
+        i += step;
+    }
+    // Finds the end of the run inside the word that stopped the loop, or in a tail that is shorter
+    // than a word.
+    while (i < n && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Copies a run of ASCII between units of different width. Each unit keeps its value.
+template <typename From, typename To>
+void copy_ascii(const From* s, std::size_t run, To* dst) {
+    for (std::size_t k = 0; k < run; ++k) dst[k] = static_cast<To>(s[k]);
+}
+
+// Appends a run of ASCII to a string, which grows once for the whole run.
+template <typename From, typename Text>
+void append_ascii(const From* s, std::size_t run, Text& out) {
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    copy_ascii(s, run, out.data() + at);
+}
 
 // One UTF-8 sequence at s[0..n). `allow_surrogates` accepts the three-byte
 // forms of U+D800..U+DFFF (generalized UTF-8). Returns the sequence length,
@@ -76,12 +122,18 @@
     return 4;
 }
 
-// Appends the code units that `bytes` decode to under the surrogate-escape
-// rule (see the header).
-template <typename Sink>
-void decode_ansi(const std::uint8_t* s, std::size_t n, Sink&& put) {
+// Appends to `out` the code units that s[0..n) decodes to under the
+// surrogate-escape rule (see the header).
+void decode_ansi(const std::uint8_t* s, std::size_t n, String& out) {
     std::size_t i = 0;
     while (i < n) {
+        // An ASCII byte stands for itself, whatever comes before or after it.
+        if (is_ascii(s[i])) {
+            const std::size_t run = ascii_run(s + i, n - i);
+            append_ascii(s + i, run, out);
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decode_sequence(s + i, n - i, cp, true);
         if (len == 3 && cp >= 0xD800 && cp <= 0xDFFF) {
@@ -96,10 +148,10 @@
             // raw byte 0x80, so each byte is escaped instead, giving DCED DCB2 DC80.
             if (is_escape(cp) || pair_follows) len = 0;
         }
-        // Every rejected sequence starts with a byte of 0x80 or above, because ASCII always
-        // decodes, so the unit written is always in U+DC80..U+DCFF.
+        // Every rejected sequence starts with a byte of 0x80 or above, because ASCII is copied as
+        // a run above, so the unit written is always in U+DC80..U+DCFF.
         if (len == 0) {
-            put(static_cast<char16_t>(0xDC00 | s[i]));
+            out.push_back(static_cast<char16_t>(0xDC00 | s[i]));
             ++i;
             continue;
         }
@@ -107,10 +159,10 @@
         // D83D and DC00 | 0x200 = DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 | (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
         } else {
-            put(static_cast<char16_t>(cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
@@ -119,20 +171,32 @@
 // Pair detection runs before the escape test, so a high surrogate followed by any low unit,
 // including one in the escape range, is joined into a four-byte code point. Only an unpaired
 // escape unit goes back to its raw byte. Every other lone surrogate takes the three-byte form.
-template <typename Sink>
-void encode_ansi(const char16_t* s, std::size_t n, Sink&& put) {
+// The bytes are appended to `out`.
+void encode_ansi(const char16_t* s, std::size_t n, std::string& out) {
     std::uint8_t buffer[4];
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         char32_t u = s[i];
+        // No surrogate is ASCII, so taking the run first leaves the order of the tests below as
+        // described.
+        if (is_ascii(u)) {
+            const std::size_t run = ascii_run(s + i, n - i);
+            append_ascii(s + i, run, out);
+            i += run;
+            continue;
+        }
+        std::size_t units = 1;
         if (is_high_surrogate(u) && i + 1 < n && is_low_surrogate(s[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            units = 2;
+        } else if (is_escape(u)) {
+            out.push_back(static_cast<char>(u & 0xFF));
             ++i;
-        } else if (is_escape(u)) {
-            put(static_cast<char>(u & 0xFF));
             continue;
         }
         const std::size_t len = encode_sequence(u, buffer);
-        for (std::size_t k = 0; k < len; ++k) put(static_cast<char>(buffer[k]));
+        out.append(reinterpret_cast<const char*>(buffer), len);
+        i += units;
     }
 }
 
@@ -142,6 +206,16 @@
                                std::size_t& room) {
     std::size_t i = 0;
     while (i < src_len && room > 0) {
+        // Each ASCII byte takes one unit of room, so the run is cut at whichever ends first, the
+        // input or the room.
+        if (is_ascii(src[i])) {
+            const std::size_t run = ascii_run(src + i, std::min(src_len - i, room));
+            copy_ascii(src + i, run, dst);
+            dst += run;
+            room -= run;
+            i += run;
+            continue;
+        }
         char32_t cp;
         const std::size_t len = decode_sequence(src + i, src_len - i, cp, false);
         // On malformed input, room and dst already reflect the units written before the bad
@@ -170,6 +244,16 @@
     std::size_t i = 0;
     while (i < src_len && room > 0) {
         char32_t u = src[i];
+        // As in utf8_to_utf16, an ASCII unit takes one byte of room, so both limits apply to the
+        // run.
+        if (is_ascii(u)) {
+            const std::size_t run = ascii_run(src + i, std::min(src_len - i, room));
+            copy_ascii(src + i, run, dst);
+            dst += run;
+            room -= run;
+            i += run;
+            continue;
+        }
         std::size_t units = 1;
         if (is_high_surrogate(u)) {
             // A high surrogate must be followed by a low one, and a low one seen first is stray.
@@ -214,9 +298,10 @@
 
 std::string to_ansi(StringView text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the reserve is a lower bound.
+    // Each UTF-16 unit yields at least one byte, so the reserve is a lower bound. For text that is
+    // all ASCII it is the exact size.
     out.reserve(text.size());
-    encode_ansi(text.data(), text.size(), [&out](char c) { out.push_back(c); });
+    encode_ansi(text.data(), text.size(), out);
     return out;
 }
 
@@ -225,8 +310,7 @@
     // Each byte yields at most one code unit, because four bytes give a pair, so this reserve is
     // never exceeded.
     out.reserve(bytes.size());
-    decode_ansi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                [&out](char16_t u) { out.push_back(u); });
+    decode_ansi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
     return out;
 }
 
